When two snapshots share cell-store nodes and are fingerprinted at the same time, a request that meets a child another request is already hashing stops there. It leaves that branch's remaining children untouched until the other request finishes. It should digest the free children first and wait only for what is still missing. Concurrent requests would then divide the work. Digests must stay the same.

`cell_node_digest` visits a branch's children strictly in order. For each one it calls `try_claim` on the digest slot, and when the answer is Busy it settles the batch and blocks in `wait_while_busy`. The wait is correct, but it comes too early, because the later children of the same branch may be unclaimed and ready to hash. Cell stores are copy-on-write, so a snapshot and its edited successor share most leaves under different roots. That is where two requests meet on a child rather than on the root.

Take a branch with four leaves whose first leaf is being filled by another request. Today the walk blocks on the first leaf and gathers the second, third and fourth only after that request has filled or released it. With the new code the first round gets Busy for the first leaf and moves on, gathers the other three and settles them, and a second round then waits for the first leaf. If the other request moves on to those three leaves in the meantime, it finds them claimed or ready and does not hash them again. With no other request around, no child answers Busy, so there is exactly one round and the check is asked as often as today.

The function needs a third outcome besides finished and cancelled, so I replace the bool with a small enum and add a parameter saying whether the call may wait on the node's own slot. The first round passes false and the second passes true, which means the second can never report Busy and the loop ends. I considered collecting the postponed children in a vector, but going over the children again needs no allocation, and a child whose digest is set returns at once. The cost is one more check per child, and only when something was postponed. The postponement applies per branch: a nested branch still waits for its own busy children before its parent continues.

Deadlock is the main risk. Two requests can now hold claims on each other's postponed leaves, so each must fill its gathered leaves before it blocks. The batch is settled at the end of every round and again just before `wait_while_busy`, so the only claims open during a wait are on branches above the awaited node. Waits therefore always point down the tree and cannot form a cycle. If the other request is cancelled, its slot becomes unset, and the second round claims that child and hashes it here. Cancellation in either round still settles the batch before returning, so finished leaves keep their digests.

`branch_digest` still runs only after every child has its digest, so the resulting value cannot change. A test should park one request inside its check while it holds the first leaf of a shared branch, then start a second request on a snapshot with a different root. It should see the other leaves' digests set before the first request is let go, and afterwards compare both roots with digests computed by a single request. A variant should cancel the parked request and expect the second one to finish anyway.

@@ -245,35 +245,51 @@
     const DigestSlot* slot_;
 };
 
+// How a visit to a node ended. Busy: another request is filling the node's slot, and the
+// visit was not to wait for it.
+enum class WalkStep : std::uint8_t { Done, Cancelled, Busy };
+
 // The cell-store walk of node_digest, asking the check at the same points (before each
 // node that has no digest yet, before each child of a branch, before each entry of a
-// leaf); a leaf's digest is filled when the batch is settled. False when cancelled.
-bool cell_node_digest(const CellNode& node, CancellationCheck check, LeafBatch& batch) {
+// leaf); a leaf's digest is filled when the batch is settled. A branch's children that
+// another request is filling are left for a second round over its children, so that the
+// free ones are digested before the walk waits. `may_wait` false gives Busy for such a node.
+WalkStep cell_node_digest(const CellNode& node, CancellationCheck check, LeafBatch& batch,
+                          bool may_wait) {
     const DigestSlot& slot = node.digest();
     for (;;) {
         const DigestSlot::Claim claim = slot.try_claim();
-        if (claim == DigestSlot::Claim::Ready) return true;
+        if (claim == DigestSlot::Claim::Ready) return WalkStep::Done;
         if (claim == DigestSlot::Claim::Claimed) break;
+        if (!may_wait) return WalkStep::Busy;
         batch.settle();
         slot.wait_while_busy();
     }
     SlotClaim claim(slot);
-    if (check()) return false;
+    if (check()) return WalkStep::Cancelled;
     if (node.is_leaf()) {
-        if (!batch.gather(node.entries(), slot, check)) return false;
+        if (!batch.gather(node.entries(), slot, check)) return WalkStep::Cancelled;
         claim.settled();
-        return true;
-    }
-    for (const auto& child : node.children()) {
-        if (check() || !cell_node_digest(*child, check, batch)) {
-            batch.settle();
-            return false;
-        }
-    }
-    batch.settle();
+        return WalkStep::Done;
+    }
+    // The second round waits, so it leaves no child out and is the last.
+    bool left_out = true;
+    for (bool waiting = false; left_out; waiting = true) {
+        left_out = false;
+        for (const auto& child : node.children()) {
+            const WalkStep step =
+                check() ? WalkStep::Cancelled : cell_node_digest(*child, check, batch, waiting);
+            if (step == WalkStep::Cancelled) {
+                batch.settle();
+                return step;
+            }
+            if (step == WalkStep::Busy) left_out = true;
+        }
+        batch.settle();
+    }
     slot.fill(branch_digest(node, fp::CELL_BRANCH_TAG));
     claim.settled();
-    return true;
+    return WalkStep::Done;
 }
 
 }  // namespace
@@ -312,7 +328,7 @@
                                     CancellationCheck check) {
     if (const Digest* cached = node.digest().get()) return *cached;
     LeafBatch batch;
-    const bool done = cell_node_digest(node, check, batch);
+    const bool done = cell_node_digest(node, check, batch, true) == WalkStep::Done;
     batch.settle();
     if (!done) return std::unexpected(Cancelled{});
     return *node.digest().get();
